An interrupt request is ignored while `tresk_core` prepares its search. Row norms, feature bounds and start points are all computed before the interrupt hook can be consulted, so a call with very many start points or a very large data set cannot be stopped until that work ends.

A stop requested during this preparation should end the call with the usual interrupted error, within a bounded amount of further work. The hook's minimum interval should count from the beginning of the call. Results, random draws and other errors must stay the same, as must `data_bounds` and `generate_random_points_from_bounds` for their other callers.

`tresk_core` builds its `InterruptPoller` only after the half norms, the bounds and the start points are complete. It then hands the poller to `converge_points`. Up to that line there is no object that could consult the caller's hook, so a stop request made during preparation has no effect until the search begins. The hook contract in `interrupt.hpp` speaks of an answer within about 0.1 s plus one product block, and the preparation breaks that for large inputs.

The start points are the worst part, because `n_points` is independent of the size of the data. Take `n_points` = 20,000,000 and `d` = 16. `generate_random_points_from_bounds` constructs a vector of 320,000,000 floats, which is 1.28 GB, and the constructor zeroes all of it. It then draws 320,000,000 random words in one uninterrupted loop. The present code asks the hook zero times during either step, however long they take.

The data pass has the same shape on a smaller scale. `row_norms_sq` reads all `n * d` values, and `data_bounds` then reads them all again. Moving the poller above these calls is therefore not enough on its own, because somebody also has to ask it while the work is under way.

I want the preparation cut into blocks, with a question between consecutive blocks. A small helper, `for_setup_blocks`, runs a body over ascending ranges on the calling thread and returns false when the poller asks to stop. A block covers at most `kMaxSetupValues` values, which is 4,194,304, or a single row when `d` alone exceeds that. Asking per row would also work, but it would read the clock for every few values when `d` is small. Asking only once between the three stages would leave the long draw loop as deaf as it is now.

The helper asks before every block except the first, and it does not ask after the last one. With 20,000,000 points and `d` = 16, a block holds 262,144 points, so there are 77 blocks and 76 chances to stop. With 1,000 points and `d` = 16 there are 16,000 values in one block, so the drawing adds no question at all. Small calls therefore reach the search with the same number of questions as before. The unasked stretch remains bounded, since it is at most the last data block plus one block of points plus the first product block before the next question can follow.

For the data pass, I compute norms and bounds together, one block of rows at a time. `row_norms_sq` is documented as one `cblas_sdot` per row, and halving is done per value, so splitting the rows cannot change any norm. The results go into a vector with room reserved for `n` values. A further benefit is that each block of rows is probably still in cache, at least partly, when the bounds pass reads it.

The bounds need more care, because `data_bounds` starts from infinities on every call. Merging separate `Bounds` from each block would be possible, but continuing one fold is simpler and plainly equivalent. I split the function into `empty_bounds`, which sets the infinities, and `widen_bounds`, which folds in further rows. The comparisons stay strict and the rows stay in ascending order, so a NaN still never moves a bound and, between equal values such as 0.0 and -0.0, the first one met still stays. `data_bounds` becomes these two steps and returns what it returns today.

The drawing loop moves into an internal `draw_points`, which takes a poller pointer. The batched driver and the tests call `generate_random_points_from_bounds` with its declared signature, so that function stays and passes a null poller, which never asks to stop. Points are still filled in ascending order, feature after feature, with one `sample_from` call per coordinate. A seeded run therefore consumes the same words in the same order and produces the same points.

Zeroing the vector also has to be split, otherwise more than a gigabyte would still be written before the first question. I reserve the full capacity first and then extend the vector by one block at a time inside the loop. The extension stays within the reserved room, so nothing is reallocated or copied. The overflow check and the `max_size` check remain in front of the allocation, so a request that cannot be held still throws `std::bad_alloc` rather than `std::length_error`. An invalid range is still reported before any point is drawn.

The stop itself needs no new error path. `draw_points` returns `interrupted_error()`, and `tresk_core` already returns `start.error()` when the start points fail. The data pass returns the same error directly. The partly filled vectors belong to local scopes and are released on return. In an unseeded run that is stopped, the thread generator has already advanced by the words drawn so far, which is harmless because no caller can rely on its position.

Constructing the poller at the top has one visible effect even without a stop: its minimum interval now counts from the beginning of the call, so preparation time contributes to it. I think that is the right reading of an interval of work before the first question. A null hook still never stops anything, and the same poller goes on into `converge_points`, so a stop is asked for only once.

A test should use a hook with a zero interval that requests a stop on its first call, and more than 4,194,304 start coordinates over a tiny data set. Its result must be an interrupted error. To show that the stop came from the preparation, the same hook can decline the first call and count: with three blocks of points, the first two questions both fall before any product block. A second test should compare a seeded run of several blocks with and without a hook that never stops, and require identical points. `data_bounds` on rows containing a NaN should keep its present values as well.

@@ -10,8 +10,10 @@
 // pool; each task writes only its own point and outcome slot, and every
 // reduction runs afterwards on the calling thread in point order, so results
 // are bit-identical with and without the pool. A caller's interrupt poller is
-// asked after each product block's scan, on the calling thread with the pool
-// idle; asking reads nothing the search computes, so it cannot change results.
+// asked after each product block's scan, and between blocks of the dense
+// driver's setup (norms, bounds, start points), on the calling thread with the
+// pool idle; asking reads nothing the search computes, so it cannot change
+// results.
 #include "search.hpp"
 
 #include <sys/mman.h>
@@ -39,6 +41,9 @@
 // next to the scan it buys.
 constexpr uint64_t kMinTaskScores = 32768;
 constexpr uint64_t kHugePageBytes = uint64_t{2} << 20;
+// Values the dense driver's setup handles at most between two questions to the
+// interrupt poller (one row when a single row holds more).
+constexpr uint64_t kMaxSetupValues = uint64_t{1} << 22;
 
 uint64_t integer_sqrt(uint64_t v) {
     uint64_t r = 0;
@@ -84,6 +89,19 @@
     }
     const uint64_t min_chunk = std::max<uint64_t>(1, kMinTaskScores / std::max<uint64_t>(1, scores_per_point));
     parallel_for(count, min_chunk, [&body](uint64_t begin, uint64_t end) { body(begin, end); });
+}
+
+// Runs body(begin, end) over [0, count) rows of d values, in ascending blocks on
+// the calling thread, asking the poller before every block but the first. False
+// when the poller asked to stop part way.
+template <class Body>
+bool for_setup_blocks(uint64_t count, uint64_t d, InterruptPoller* poller, const Body& body) {
+    const uint64_t block_rows = std::max<uint64_t>(1, kMaxSetupValues / std::max<uint64_t>(1, d));
+    for (uint64_t begin = 0; begin < count; begin += block_rows) {
+        if (begin != 0 && stop_requested(poller)) return false;
+        body(begin, begin + std::min(block_rows, count - begin));
+    }
+    return true;
 }
 
 // The point step for point p after its scan (p unconverged before the sweep).
@@ -357,13 +375,20 @@
                                       track_iterations, kMaxProductElements, poller, scratch);
 }
 
-Bounds data_bounds(uint64_t d, std::span<const float> data) {
+namespace {
+
+// The bounds of no rows at all.
+Bounds empty_bounds(uint64_t d) {
     Bounds bounds;
     bounds.lower.assign(d, kInf);
     bounds.upper.assign(d, -kInf);
-    const uint64_t rows = data.size() / d;
-    for (uint64_t r = 0; r < rows; ++r) {
-        const float* row = data.data() + r * d;
+    return bounds;
+}
+
+// Folds `count` further rows into the bounds, in ascending order.
+void widen_bounds(Bounds& bounds, uint64_t d, const float* rows, uint64_t count) {
+    for (uint64_t r = 0; r < count; ++r) {
+        const float* row = rows + r * d;
         for (uint64_t k = 0; k < d; ++k) {
             const float v = row[k];
             // Strict comparisons: a NaN never moves a bound.
@@ -371,15 +396,17 @@
             if (v > bounds.upper[k]) bounds.upper[k] = v;
         }
     }
-    return bounds;
-}
-
+}
+
+// generate_random_points_from_bounds with a poller (may be null) asked between
+// blocks of points; a stop gives an `interrupted` error.
 template <class G>
-Result<std::vector<float>> generate_random_points_from_bounds(uint64_t count, uint64_t d, const float* lower,
-                                                              const float* upper, G& rng) {
+Result<std::vector<float>> draw_points(uint64_t count, uint64_t d, const float* lower, const float* upper, G& rng,
+                                       InterruptPoller* poller) {
     uint64_t values = 0;
     if (!checked_mul(count, d, values) || values > std::vector<float>().max_size()) throw std::bad_alloc();
-    std::vector<float> points(values);
+    std::vector<float> points;
+    points.reserve(values);
     if (count == 0) return points;
     // The range of a feature depends only on its bounds; each draw still takes one word.
     std::vector<InclusiveF32> ranges(d);
@@ -388,11 +415,29 @@
         if (!range) return range.error();
         ranges[k] = range.value();
     }
-    for (uint64_t p = 0; p < count; ++p) {
-        float* point = points.data() + p * d;
-        for (uint64_t k = 0; k < d; ++k) point[k] = sample_from(rng, ranges[k]);
-    }
+    const bool drawn = for_setup_blocks(count, d, poller, [&](uint64_t begin, uint64_t end) {
+        points.resize(end * d);  // within the reserved room, so only this block is touched
+        for (uint64_t p = begin; p < end; ++p) {
+            float* point = points.data() + p * d;
+            for (uint64_t k = 0; k < d; ++k) point[k] = sample_from(rng, ranges[k]);
+        }
+    });
+    if (!drawn) return interrupted_error();
     return points;
+}
+
+}  // namespace
+
+Bounds data_bounds(uint64_t d, std::span<const float> data) {
+    Bounds bounds = empty_bounds(d);
+    widen_bounds(bounds, d, data.data(), data.size() / d);
+    return bounds;
+}
+
+template <class G>
+Result<std::vector<float>> generate_random_points_from_bounds(uint64_t count, uint64_t d, const float* lower,
+                                                              const float* upper, G& rng) {
+    return draw_points(count, d, lower, upper, rng, nullptr);
 }
 
 template Result<std::vector<float>> generate_random_points_from_bounds<StdRng>(uint64_t, uint64_t, const float*,
@@ -403,22 +448,29 @@
 Result<std::vector<float>> tresk_core(uint64_t n_points, uint64_t n, uint64_t d, const float* data, float scaled_tol,
                                       const uint64_t* labels, uint64_t max_iter, bool parallel,
                                       std::optional<uint64_t> seed, const InterruptHook& interrupt) {
-    const std::vector<float> half_norms = half_row_norms_sq(row_norms_sq(n, d, data));
-    const Bounds bounds = data_bounds(d, std::span<const float>(data, n * d));
+    InterruptPoller poller(interrupt);
+    std::vector<float> half_norms;
+    half_norms.reserve(n);
+    Bounds bounds = empty_bounds(d);
+    const bool scanned = for_setup_blocks(n, d, &poller, [&](uint64_t begin, uint64_t end) {
+        const float* rows = data + begin * d;
+        const std::vector<float> block = half_row_norms_sq(row_norms_sq(end - begin, d, rows));
+        half_norms.insert(half_norms.end(), block.begin(), block.end());
+        widen_bounds(bounds, d, rows, end - begin);
+    });
+    if (!scanned) return interrupted_error();
 
     Result<std::vector<float>> start = std::vector<float>();
     if (seed) {
         StdRng rng = seed_from_u64(*seed);
-        start = generate_random_points_from_bounds(n_points, d, bounds.lower.data(), bounds.upper.data(), rng);
+        start = draw_points(n_points, d, bounds.lower.data(), bounds.upper.data(), rng, &poller);
     } else {
         auto thread = thread_rng();
         if (!thread) return thread.error();
-        start = generate_random_points_from_bounds(n_points, d, bounds.lower.data(), bounds.upper.data(),
-                                                   *thread.value());
+        start = draw_points(n_points, d, bounds.lower.data(), bounds.upper.data(), *thread.value(), &poller);
     }
     if (!start) return start.error();
 
-    InterruptPoller poller(interrupt);
     ConvergenceResult result = converge_points(std::move(start).value(), n, d, data, scaled_tol, half_norms.data(),
                                                labels, max_iter, parallel, false, &poller);
     if (result.interrupted) return interrupted_error();
